The fuzz sink spells out the same tag name checks twice, once for end tags and once for start tags, and only one copy explains when an empty name is allowed. State these rules in one place, with every check kept, so they cannot drift apart.

In process_token, the EndTag case requires a non-null tag, a name that is_valid_utf8 accepts, and a non-empty name while usual_states_ holds. Start tags leave the switch through break and then meet the same three conditions, written in a different order and grouping. The comment saying that a name can only be empty when a tag state was entered from outside stands only beside the start tag copy, although the end tag condition rests on the same fact. Anyone who sharpens one copy can easily miss the other.

I will move the shared conditions into a private const member, check_tag, which takes the token and carries the comment. It has to be a member because the empty-name rule reads usual_states_; a free function would need that flag passed in at each call. The attribute loop can go in as well, so that one function says what a well-formed tag is. For end tags the loop adds nothing, because they must have no attributes anyway, and that requirement stays in the EndTag case. Calling check_tag from the StartTag case also leaves the code after the switch to deal only with the script.

The order of the calls matters in one respect: token.tag must be known to be non-null before anything reads through it. check_tag tests the pointer first, and the EndTag case calls it before looking at attributes. The requirements are otherwise independent, and any failing one ends in the same require, so their changed order does not affect which tokens are accepted.

Take an end tag named "p" with one attribute. Today the first require fails on attributes.empty(); afterwards check_tag accepts the name, provided the attribute's text is valid, and the next require fails on the same condition. A start tag with an empty name is rejected while usual_states_ is true and accepted when it is false, both now and afterwards. This code is itself the check, so no separate test is needed.

@@ -82,21 +82,16 @@
                 require(!token.doctype->name || is_valid_utf8(*token.doctype->name));
                 return SinkAnswer::Continue;
             case TokenType::EndTag:
-                require(token.tag != nullptr && token.tag->attributes.empty());
-                require(!usual_states_ || !token.tag->name.empty());
-                require(is_valid_utf8(token.tag->name));
+                check_tag(token);
+                require(token.tag->attributes.empty());
                 return SinkAnswer::Continue;
             case TokenType::StartTag:
+                check_tag(token);
                 break;
             case TokenType::NullCharacter:
             case TokenType::ParseError:
                 return SinkAnswer::Continue;
         }
-        // A tag name can only be empty when a tag state was entered from outside.
-        require(token.tag != nullptr && is_valid_utf8(token.tag->name));
-        require(!usual_states_ || !token.tag->name.empty());
-        for (const auto& attribute : token.tag->attributes)
-            require(is_valid_utf8(attribute.name) && is_valid_utf8(attribute.value));
         if (script_.empty()) return SinkAnswer::Continue;
         // Only start tags use up script bytes, and the index wraps, so a short script repeats
         // while tags keep coming.
@@ -127,6 +122,15 @@
     bool ended() const { return ended_; }
 
 private:
+    // What must hold for start and end tags alike. A tag name can only be empty when a tag state
+    // was entered from outside.
+    void check_tag(const Token& token) const {
+        require(token.tag != nullptr && is_valid_utf8(token.tag->name));
+        require(!usual_states_ || !token.tag->name.empty());
+        for (const auto& attribute : token.tag->attributes)
+            require(is_valid_utf8(attribute.name) && is_valid_utf8(attribute.value));
+    }
+
     std::string_view script_;
     std::size_t next_ = 0;
     bool usual_states_;
